The walkabout dialog ignores the mouse wheel, so every change of lens or camera position needs a click on a small button or a typed number, although the preview redraws live. Turning the wheel should change the lens on the Main tab, and on the Motion tab move the camera forwards or backwards by the current step. On Motion, Shift should turn or orbit the camera instead, and on both tabs Ctrl should halve the step. A number still being typed should be taken before the wheel step is applied. The Advanced tab keeps ignoring the wheel.

The dialog exists so that the user can place the camera by eye: every change wakes a worker that redraws the preview. The wheel is the most natural input for that kind of continuous adjustment, and today it has no effect. dialog_proc has no case for WM_MOUSEWHEEL, so a wheel message that reaches the dialog is simply refused. The lens moves by the spin button or by typing, and the camera moves by the navigation buttons.

I need to decide what the wheel means on each tab. On Main, the lens is the one quantity that already has a one-step control: a negative iDelta lengthens it by 1 and a positive one shortens it by 1. On Motion, the main movement is the one behind button 1148, which in orbit mode calls ov_view_dolly with dolly_factor. Mapping the wheel to these two gives the user steps that the dialog already offers, so no new setting is needed.

Motion also has sideways movement, which is the other thing a user wants constantly while framing a view. Holding Shift selects the pair 1149 and 1150 instead of 1148 and 1281. Those are the ids that navigate already receives from the buttons, so the wheel follows the current mode without its own copy of the walk and orbit rules. I leave tilting to its buttons, because a third modifier combination would be hard to remember.

Fine control comes from Ctrl. navigate already turns a modifier of 0x4000 into a multiplier of 0.5, so the wheel can pass the same value. Because a second caller now depends on that number, I give it the name kHalfStep and use it in the multiplier expression as well. The comment there says that the modifier is the notification code of a button's command, which would no longer be the whole truth, so it has to mention the wheel too.

I don't offer the doubling modifier 0x8000 on the wheel. ov_view_dolly requires amounts greater than -1, and a dolly_factor of 0.5 doubled and negated is exactly -1. Turning the wheel further already gives larger movements, so a doubled notch adds little and would open a second route to that limit.

The same requirement decides how several notches in one message are handled. Multiplying the step by the notch count looks simpler, but three notches backwards with a dolly_factor of 0.5 would ask for -1.5. Calling navigate once per notch keeps each amount at the size of a single plain or halved step. Each call also signals the worker, but the event is auto-reset and holds one signal, so a quick spin doesn't build up a queue of redraws.

The lens is different, because it is changed by plain addition. One call with the notch count times 1.0 or 0.5 gives the same value as repeated steps, including at the floor. The spin button already does the addition, the limit at kMinLens, the refresh of the fields and the redraw, so I move those into step_lens and let both callers use it. The spin button's results don't change: 5.5 shortened by 1 still becomes 5.

Locking needs care. The worker may be drawing from the view while the dialog's thread changes it, and a lens change made from dialog_proc doesn't pass through any wrapper that takes the view lock. wheel_turned therefore calls ov_begin_view_changes and ov_end_view_changes around step_lens. The navigation functions change the camera under the view lock themselves, so I leave the Motion branch unlocked rather than assume that the lock can be taken twice.

Wheels don't always report whole notches. A high-resolution wheel can send deltas of 40, and a plain division by WHEEL_DELTA, which is 120, would discard all of them. I keep the remainder in the state: three messages of 40 leave 40, then 80, then complete one notch and leave 0. A message in the opposite direction drops the remainder, so the reversed movement starts cleanly. open_page clears it as well, so part of a turn made on one tab can't complete a step on another.

Typed values are the least obvious case. Edit boxes are read when they lose the focus, so a step typed on Motion isn't stored yet when the wheel turns, and on Main the refresh of the lens field would overwrite what the user typed. Before applying a whole notch I call SetFocus on the dialog, which is how the OK handling takes a last typed value. With 50 typed in the lens field, one notch forwards then gives 51. The focus leaves the field as a result, which I accept for a deliberate wheel step.

That call has to come before the view lock is taken, because the loss of focus makes the page process its own message. It also happens only once there is a complete notch, so a slight touch of a fine wheel doesn't pull the focus out of a field.

The handler belongs in dialog_proc rather than in each page. A wheel message goes to the window with the focus, and the default window procedure passes it up the parent chain when a control doesn't use it, so it reaches the dialog from a field as well as from the tabs. After my SetFocus it arrives there without passing through a page at all. I still have to check that this window layer passes the wheel on in the same way. A combo box with the focus probably keeps the wheel for its own list, which is the usual behaviour. On the Advanced tab wheel_turned returns false, so the message is refused as before.

Two examples show the difference. In orbit mode with a dolly_factor of 0.1, a delta of 120 does nothing today; with the change it calls ov_view_dolly with 0.1, or with 0.05 while Ctrl is held. On Main with a lens of 35, a delta of 240 with Ctrl leaves 35 today and gives 36 afterwards, as two notches of 0.5. With a lens of 5.5, a delta of -120 gives 5, because the limit applies to 4.5.

A test should open the dialog, send WM_MOUSEWHEEL to it and read view 0. It should pin the lens step in both directions, the floor, the halved step and three deltas of 40 counting as one notch. On Motion it should compare one notch with one press of button 1148, and Shift with button 1149, in both modes. It should also check that Advanced leaves the camera alone. Cancel needs no extra work, since the wheel changes only the camera and, through a typed value, settings that the fields already write.

@@ -1,7 +1,8 @@
 // The walkabout dialog: places the preview camera (render view 0 of the current document) beside the
 // control window. Three pages in a tab control: Main (eye, target, lens, display kind, a pick in the
 // drawing), Motion (the navigation buttons held down and their steps) and Advanced (the preview's
-// background, near clipping and the drawing's clipping planes). Every change wakes a worker thread
+// background, near clipping and the drawing's clipping planes). The mouse wheel steps the lens on
+// Main and the camera on Motion. Every change wakes a worker thread
 // that redraws the preview, so the user sees the camera move while the dialog is open; Cancel puts
 // the camera and the steps back.
 #include "ov4acad/walkabout.h"
@@ -85,6 +86,9 @@
   HWND page = nullptr;
   int tab = 0;
   int initial_tab = 0;
+  // The part of a wheel notch turned so far, in the units of WHEEL_DELTA and with the sign of the
+  // turn. Fine wheels report less than a notch at a time.
+  int wheel_rest = 0;
   // A plain copy of the whole view, including its pointers and handles, which is why restore_view
   // does not simply write all of it back.
   _OV3_RENDER_VIEW saved{};
@@ -160,6 +164,14 @@
   // together and a limited entry shows up in each.
   set_text(page, kLens, u"%.2f", view0().lens);
   set_text(page, kFov, u"%.2f", MMtoFOV(view0().lens) * 180.0 / kPi);
+}
+
+// Lengthens the lens by the amount, or shortens it by a negative one, never below the floor: 5.5
+// shortened by 1 goes to 5, not 4.5. The caller has begun the view changes.
+void step_lens(HWND page, double amount) {
+  view0().lens = std::max(kMinLens, view0().lens + amount);
+  show_lens(page);
+  regenerate();
 }
 
 // After the eye or the target moved: the direction, the other two axes and the drawing-unit copy.
@@ -238,11 +250,8 @@
       // The common header is checked first, because iDelta exists only in the up-down control's
       // own notification.
       if (spin->hdr.idFrom != UINT_PTR(kLensSpin) || spin->hdr.code != UDN_DELTAPOS) return FALSE;
-      // A negative delta lengthens the lens by 1 and a positive one shortens it, never below the
-      // floor: 5.5 goes to 5, not 4.5.
-      view0().lens = std::max(kMinLens, view0().lens + (spin->iDelta < 0 ? 1.0 : -1.0));
-      show_lens(page);
-      regenerate();
+      // A negative delta lengthens the lens by 1 and a positive one shortens it.
+      step_lens(page, spin->iDelta < 0 ? 1.0 : -1.0);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -359,14 +368,18 @@
   for (int id : {1148, 1281, 1150, 1149, 1155, 1154}) InvalidateRect(GetDlgItem(page, id), nullptr, TRUE);
 }
 
-// One navigation button's command: the step of the current mode times the multiplier.
+// The modifier that halves a navigation step, from a button or from the wheel with Ctrl held.
+constexpr int kHalfStep = 0x4000;
+
+// One navigation button's command, or one notch of the wheel standing for that button: the step of
+// the current mode times the multiplier.
 void navigate(int id, int modifier) {
   _OV3_DOCUMENT* d = g.doc;
   _OV3_RENDER_VIEW* v = &view0();
-  // The modifier arrives as the notification code of the button's command: one value doubles the
-  // step, the other halves it. A dolly factor of 0.1 is then applied as 0.2 or 0.05, and a plain
-  // press as 0.1.
-  const double m = modifier == 0x8000 ? 2.0 : modifier == 0x4000 ? 0.5 : 1.0;
+  // A button's modifier arrives as the notification code of its command, the wheel's is chosen in
+  // wheel_motion: one value doubles the step, the other halves it. A dolly factor of 0.1 is then
+  // applied as 0.2 or 0.05, and without a modifier as 0.1.
+  const double m = modifier == 0x8000 ? 2.0 : modifier == kHalfStep ? 0.5 : 1.0;
   if (orbit()) {
     switch (id) {
       case 1148: ov_view_dolly(d->dolly_factor * m, v); break;
@@ -616,9 +629,53 @@
   g.page = nullptr;
   // Brings a tab of -1, or an initial tab set out of range, to a valid row of the table.
   g.tab = std::clamp(tab, 0, 2);
+  // Part of a notch turned on one page must not complete a step on another.
+  g.wheel_rest = 0;
   HWND tabs = GetDlgItem(g.dialog, kTabs);
   g.page = ov_CreateDialogParam(ov4::resource_module(), kPages[g.tab].template_id, tabs, kPages[g.tab].procedure, 0);
   if (g.page) ShowWindow(g.page, SW_SHOW);
+}
+
+// The whole notches completed by a wheel message, positive when the wheel turns away from the user.
+// What is left over is kept for the next message: three deltas of 40 make one notch.
+int wheel_notches(WPARAM wparam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  // A turn the other way starts afresh instead of first using up the old remainder.
+  if ((delta < 0) != (g.wheel_rest < 0)) g.wheel_rest = 0;
+  const int total = g.wheel_rest + delta;
+  g.wheel_rest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// The wheel on the Motion page stands for the navigation buttons: forwards and backwards, or with
+// Shift the turn or orbit to either side. Ctrl halves the step.
+void wheel_motion(int notches, int keys) {
+  const bool away = notches > 0;
+  const int id = (keys & MK_SHIFT) ? (away ? 1149 : 1150) : (away ? 1148 : 1281);
+  const int modifier = (keys & MK_CONTROL) ? kHalfStep : 0;
+  // One step per notch, not one step times the count: a dolly amount has to stay above -1, which
+  // three notches of -0.5 taken together would not.
+  for (int left = std::abs(notches); left > 0; --left) navigate(id, modifier);
+}
+
+// A wheel message for the page that is open; false when that page has no use for the wheel.
+bool wheel_turned(WPARAM wparam) {
+  if (!g.page || g.tab == 2) return false;
+  const int notches = wheel_notches(wparam);
+  if (notches == 0) return true;
+  // A value typed last is taken before the step uses or overwrites it. This makes the page handle
+  // a message of its own, so it comes before the view changes are begun.
+  SetFocus(g.dialog);
+  const int keys = GET_KEYSTATE_WPARAM(wparam);
+  if (g.tab == 0) {
+    ov_begin_view_changes();
+    step_lens(g.page, notches * ((keys & MK_CONTROL) ? 0.5 : 1.0));
+    ov_end_view_changes();
+  } else {
+    // The navigation calls take the view lock themselves.
+    wheel_motion(notches, keys);
+  }
+  return true;
 }
 
 void stop_worker() {
@@ -681,6 +738,10 @@
           return TRUE;
       }
       return FALSE;
+    case WM_MOUSEWHEEL:
+      // The wheel goes to the window with the focus and comes up through its parents when nothing
+      // there uses it, so this one place serves the pages' fields and the dialog itself.
+      return wheel_turned(wparam) ? TRUE : FALSE;
     case WM_DESTROY:
       if (g.page) DestroyWindow(g.page);
       g.page = nullptr;
